A pointer press is not always followed through to its end. If a touch or plane sensor is disabled while pressed, or an earlier sibling is enabled during a drag, the release goes elsewhere and the sensor keeps reporting isActive TRUE. A stale isOver can remain in the same way. Also, clicking a plane sensor without moving overwrites its offset with an old translation, so the object jumps. An enabled sensor that took the press should get the events up to the release, sensors no longer served should report that with the group's next pointer event, and a plain click should keep the offset.

`VrmlNodeGroup::activate` chooses a receiver afresh for every event. It walks `children_`, hands the event to the first touch or plane sensor whose `getEnabled()` is true, and returns. Nothing in that loop asks which sensor received the previous event. The sensors, however, are stateful: both kinds compare the incoming flags with a stored `isActive_` and react to the difference. The choice is therefore only safe while the same child wins every time between a press and its release.

The `enabled` field is an exposedField, so it can change during a drag. Take a group with a disabled touch sensor T followed by an enabled plane sensor P. A press at time 1 goes to P, whose `isActive_` becomes true. T is then enabled, and the release arrives at time 3. The present loop stops at T and returns, so P never sees the release. P keeps reporting `isActive` TRUE, and its `offset_` does not take the result of the drag.

Disabling the pressed sensor itself has the same effect. The loop skips it, the release goes to a sibling or is dropped, and the stored flag stays true. When the sensor is enabled again, an event with the button up looks like a release that happened long ago. A new press does not look like a press at all, because `isActive && !isActive_.get()` is false, so no new start point is stored. A touch sensor disabled while the pointer is over it keeps its `isOver_` for the same reason.

There is a related fault inside the plane sensor. On release with `autoOffset_` set, it copies `translation_` into `offset_`. That is right after a drag, but the press does not touch `translation_`. Suppose a world gives an offset of (1, 0, 0) and the user clicks without moving. `translation_` still has its initial value (0, 0, 0), so the release sends `offset_changed` with (0, 0, 0), and whatever is routed from it jumps by one unit.

I fix the click by assigning `offset_` to `translation_` at the press. That is the translation for zero distance moved, which makes it the natural start value of a drag. In the example, the release then copies (1, 0, 0) back and sends `offset_changed` with (1, 0, 0). I still send no `translation_changed` at the press. The event sequence of a click stays the same and only the offset value in it is corrected.

One side effect needs stating. Code that reads `translation()` between a press and the first move now gets the offset instead of the result of the last drag. With `autoOffset` on, the two normally agree after a drag, so the difference shows mainly with `autoOffset` off or after the offset has been set from outside. I considered a separate flag recording whether the drag had moved, but that would need a new member in the class declaration, and the existing member can carry the information.

For the group, I want the choice to depend on who holds the press. The sensors already expose this through `isActive()`, so the group needs no state of its own. The helper `eventTaker` goes through the children, ignores those that are not enabled, and returns at once when it finds one that holds a press. Otherwise it returns the first enabled one, which is the present rule. In the first example it passes T as the first candidate, finds P pressed, and returns P, so the release reaches it.

Storing a pointer to the pressed sensor in the group would be the obvious alternative. I do not take it, because the pointer would have to be kept valid when children are removed and when a group is copied, and it would duplicate a flag the sensor already has. Reading the sensor's own flag also means that a sensor which has already ended its press is no longer preferred.

A sensor that is not chosen must also be told. Before delivering the event, the group passes both flags as false to every other pointer sensor among its children. For a plane sensor with a drag running, that is an ordinary release, including the offset update when `autoOffset_` is on. For a pressed touch sensor it is a release away from the geometry, so `isActive` FALSE is sent but no `touchTime`, because that branch requires `isOver`. A sensor with nothing stored sends nothing, so idle siblings stay silent.

This also settles hover. If an earlier sibling is enabled while the pointer rests over the geometry with no button down, the new sibling takes the next event as it does today, and the previous touch sensor now sends `isOver` FALSE first. I send the closing events before the new one, so a listener sees the old sensor finish before the other begins. The closing events carry the time stamp of the event that caused them.

Routes may react to a closing event by changing the children or an `enabled` field. Whether `emitEvent` delivers at once or queues still has to be checked, so I write the code to hold up in both cases. The first result of `eventTaker` is used only for comparing addresses, the loop reads `children_.size()` on each pass, and the taker is chosen again before the real event is delivered. No node pointer is kept across the closing events and then dereferenced.

The touch and plane cases are spelled out twice at present, in `isEnabledPointerSensor` and in the loop, and the new rules would add several more copies. I therefore put the pair behind a small file-local `PointerSensor` view that answers whether the child is enabled and whether it holds a press, and passes an event on. It accepts a null child, so the loop needs no separate test. `isEnabledPointerSensor` keeps its result for non-null children and now also answers false for null.

Some behaviour stays as it is on purpose. If a pressed sensor is disabled while the button is still down, the first enabled sibling receives the event with `isActive` true and treats it as a press, as today. The closing events depend on the group receiving another pointer event, since these functions run only then. The group's declaration describes the first enabled sensor as the receiver; that remains the rule whenever no enabled child holds a press, and its comment could mention the exception later.

Tests should pin down the sequences rather than the helpers. One enables an earlier sibling between press and release and expects the plane sensor to end with `isActive()` false. Another disables a pressed touch sensor, sends the group one more event, and expects both flags false and `touchTime()` still 0. A third clicks a plane sensor with offset (1, 0, 0) and expects the same offset afterwards. The existing direct press, drag and release calls on a sensor should give their present results.

@@ -1,6 +1,7 @@
 /*
  * Describes the sensor nodes' fields and eventOuts in static tables and turns pointer events into
- * sensor output. A group passes an event to its first enabled touch or plane sensor, which
+ * sensor output. A group passes an event to the enabled touch or plane sensor that holds a press,
+ * or else to the first enabled one, and ends what its other sensors still report. A sensor
  * compares the flags with its stored state, updates its members and emits what follows from the
  * difference. Plane drags depend on the order of calls: the press stores the start point, moves
  * are measured from it, and the release may keep the result as the offset of the next drag. The
@@ -85,8 +86,9 @@
 }
 
 // The stored isActive_ together with the new flag selects press, release or drag; an event with
-// the button up and no drag running sends nothing. The isOver argument is ignored, so a drag goes
-// on when the pointer leaves the geometry.
+// the button up and no drag running sends nothing, which VrmlNodeGroup::activate relies on when it
+// ends the sensors that do not take an event. The isOver argument is ignored, so a drag goes on
+// when the pointer leaves the geometry.
 void VrmlNodePlaneSensor::activate(double timeStamp, bool, bool isActive, const double point[3])
 {
     float local[3];
@@ -97,13 +99,17 @@
         // Stored in local coordinates, the same space as the later drag points, so that the two
         // can be subtracted. The press itself sends no translation.
         activationPoint_.set(local[0], local[1], local[2]);
+        // The translation for no distance moved. Without it a release that follows directly would
+        // keep the result of an earlier drag, or the initial zero, as the new offset.
+        translation_ = offset_;
         emitEvent(timeStamp, "isActive", isActive_);
     } else if (!isActive && isActive_.get()) {
         isActive_.set(false);
         emitEvent(timeStamp, "isActive", isActive_);
         if (autoOffset_.get()) {
             // Without this the next drag would start again from the old offset. If offset x was 1
-            // and the drag ended at translation x 3, the next drag continues from 3.
+            // and the drag ended at translation x 3, the next drag continues from 3. After a click
+            // without a move translation_ is the offset itself, which therefore stays.
             offset_ = translation_;
             emitEvent(timeStamp, "offset_changed", offset_);
         }
@@ -227,7 +233,8 @@
         emitEvent(timeStamp, "isActive", isActive_);
         // Nested in the change test, so a touch needs an earlier press. Pressed at time 10 and
         // released over the geometry at 12, touchTime is 12; released elsewhere, only isActive is
-        // sent.
+        // sent. A group ends the press of a sensor it no longer serves in the second way, so that
+        // it does not count as a touch.
         if (!isActive && isOver) {
             touchTime_.set(timeStamp);
             emitEvent(timeStamp, "touchTime", touchTime_);
@@ -238,32 +245,77 @@
 // ---------------------------------------------------------------------------------
 // The grouping base's side of pointer sensors
 
+namespace {
+
+// A group's child seen as a pointer sensor of either kind. For a null child and for any other node
+// both pointers are null; the queries then answer false and the calls do nothing.
+struct PointerSensor {
+    explicit PointerSensor(VrmlNode* child)
+        : touch(child ? child->asTouchSensor() : nullptr),
+          plane(child ? child->asPlaneSensor() : nullptr)
+    {
+    }
+
+    bool isEnabled() const { return touch ? touch->getEnabled() : plane && plane->getEnabled(); }
+
+    // Whether the sensor took a press and has not had the release yet.
+    bool holdsPress() const { return touch ? touch->isActive() : plane && plane->isActive(); }
+
+    void activate(double timeStamp, bool isOver, bool isActive, const double point[3]) const
+    {
+        if (touch)
+            touch->activate(timeStamp, isOver, isActive, point);
+        else if (plane)
+            plane->activate(timeStamp, isOver, isActive, point);
+    }
+
+    // Takes back an isOver or isActive that the sensor still reports. A sensor that reports
+    // neither sends nothing.
+    void end(double timeStamp, const double point[3]) const
+    {
+        activate(timeStamp, false, false, point);
+    }
+
+    VrmlNodeTouchSensor* touch;
+    VrmlNodePlaneSensor* plane;
+};
+
+// The child that takes a pointer event, null when no sensor is enabled. An enabled sensor that
+// holds a press comes before its siblings, so that it also gets the release; otherwise child order
+// decides. With a disabled touch sensor, a plane sensor and an enabled touch sensor, none of them
+// pressed, it is the plane sensor.
+VrmlNode* eventTaker(const VrmlMFNode& children)
+{
+    VrmlNode* firstEnabled = nullptr;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const PointerSensor sensor(children[i]);
+        if (!sensor.isEnabled()) continue;
+        if (sensor.holdsPress()) return children[i];
+        if (!firstEnabled) firstEnabled = children[i];
+    }
+    return firstEnabled;
+}
+
+}  // namespace
+
 bool VrmlNodeGroup::isEnabledPointerSensor(VrmlNode* child)
 {
-    // The child must not be null. A disabled sensor counts as no sensor, which matches the choice
-    // made in activate.
-    if (VrmlNodeTouchSensor* touch = child->asTouchSensor()) return touch->getEnabled();
-    if (VrmlNodePlaneSensor* plane = child->asPlaneSensor()) return plane->getEnabled();
-    return false;
+    // A disabled sensor counts as no sensor: in activate it takes no event either, and is only
+    // told to end what it still reports.
+    return PointerSensor(child).isEnabled();
 }
 
 void VrmlNodeGroup::activate(double timeStamp, bool isOver, bool isActive, const double point[3])
 {
-    // Child order decides: the first enabled touch or plane sensor takes the event and its later
-    // siblings do not see it. With a disabled touch sensor, a plane sensor and an enabled touch
-    // sensor, the plane sensor gets it. With no enabled sensor the event is dropped here.
+    // The other sensors are ended first, so that one disabled during a press, or passed over since
+    // an earlier sibling was enabled, does not go on reporting isActive or isOver.
+    const VrmlNode* const taker = eventTaker(children_);
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        VrmlNode* child = children_[i];
-        if (!child) continue;
-        if (VrmlNodeTouchSensor* touch = child->asTouchSensor(); touch && touch->getEnabled()) {
-            touch->activate(timeStamp, isOver, isActive, point);
-            return;
-        }
-        if (VrmlNodePlaneSensor* plane = child->asPlaneSensor(); plane && plane->getEnabled()) {
-            plane->activate(timeStamp, isOver, isActive, point);
-            return;
-        }
-    }
+        if (children_[i] != taker) PointerSensor(children_[i]).end(timeStamp, point);
+    }
+    // Chosen again and not taken from above, because what was just sent may have changed the
+    // children or their enabled fields. With no enabled sensor the event is dropped here.
+    PointerSensor(eventTaker(children_)).activate(timeStamp, isOver, isActive, point);
 }
 
 }  // namespace orrery
